When a rewarded ad is created with a pre-bid, its first load waits for the bid to be answered. A pre-bid service that stays silent holds that load back with no limit, so players may be offered no video at all. The wait should be bounded: after the usual first retry delay of 25 seconds of game time, the ad should load without a bid, and an answer arriving after that should be ignored. An answer in time must work as it does today. The wait may show up as a pending retry, but must not count as a failed load.

PreBidLoad asks the pre-bid service for a 320 by 480 video bid and does everything else inside the callback. The callback checks the weak reference to _alive, sets the extra parameter and, as its comment says, the ad is loaded in both cases, for a successful bid and for a failed one. There is a third case that this does not cover: the callback does not run at all. Nothing in PreBidLoad starts a load outside the callback, so the first load depends entirely on an external service answering.

An explicit failure is therefore handled better than silence. If the service reports succeeded as false, the payload goes out under the error key and the ad loads. If the service hangs or loses the request, the object just sits there. Show probably starts a load itself when no ad is ready, but a game that offers the video only when IsReady is true may never get that far. A pre-bid is meant to improve the load, so it should not be able to prevent it.

The base class already has the timer I need. ScheduleRetry runs a function after min(n, MaxRetryCount) * RetryInterval seconds of game time, which for the first attempt is 25 seconds, and CancelRetry drops it. Dispose already calls CancelRetry, so a fallback scheduled this way goes away together with the object's other pending work. A separate timer would need its own handle as a new member and its own cancellation, for no gain. The delay runs in game time, as it does for failed loads, and that seems acceptable here.

ScheduleRetry has one side effect I do not want: it counts a failure. No load has failed while the bid is awaited, and leaving the count at 1 would make the first real failure wait 50 seconds instead of 25. ResetRetries only sets the counter back to 0 and leaves the scheduled function alone, so calling it right after ScheduleRetry gives a 25 second fallback with RetryAttempt at 0. The failure statistic is raised in OnLoadFailed, which the fallback does not go through, so it stays correct too.

With two ways to end the wait, they have to agree on which came first. I use a small shared object, BidWait, whose End returns true for the first caller and false afterwards. Both lambdas hold it through a shared_ptr, so it needs no member in the class and it outlives whichever lambda goes first. The _alive check stays in front of it in the bid callback, because that check answers a different question: whether the Rewarded object may still be used at all.

Take a service that never answers. Under the present lines no load is requested by PreBidLoad at 25 seconds, at 60 seconds or later. Under the new lines the fallback runs at 25 seconds, ends the wait, writes an info line and calls LoadRewardedAd with no bid parameter set. Now take an answer at 3 seconds with succeeded true and payload "abc". Today "abc" is set under the response key and the ad loads. That remains the result, and the fallback is cancelled on the way.

A late answer is where behaviour changes on purpose. If the bid arrives at 40 seconds, the present code sets it and loads. With the fallback the ad has already been requested at 25 seconds, so setting the bid then would attach it to some later load, by which time it may be stale, and could also issue a second request. I drop it and write an info line. The same check ignores a second answer to one request, which the service should not send anyway.

The order inside PreBidLoad matters. The service may call back from inside LoadVideoBid, so the fallback has to be scheduled before the request is made. Otherwise an immediate answer would find nothing to cancel, and a useless timer would be left running afterwards.

Two interactions remain. If a load is started by other means during the wait and fails, OnLoadFailed calls ScheduleRetry, which replaces the fallback. The ad still gets loaded by that retry, but the wait is not ended, so a bid arriving later is still used, as it is now. If a video has already been shown when the fallback fires, the ad evidently loaded without the bid and the handlers for closing and display failure take care of the next load, so the fallback checks that _lastShowing is 0 before loading.

RetryPending is true while the bid is awaited, which an observer can notice, and I still have to check that the retry timer is usable wherever a Rewarded with a pre-bid is constructed. Tests should use a fake service that keeps the callback. They should pin down one load after 25 seconds of silence with RetryAttempt at 0, no parameter set by an answer at 40 seconds, an answer from inside LoadVideoBid leaving RetryPending false, and no load after Dispose during the wait.

@@ -2,7 +2,8 @@
  * Keeps one rewarded ad unit loaded and pays out its reward callback. The SDK's events arrive for
  * every ad unit, so the handlers that act first compare the id with their own. Loading starts in
  * the constructor, directly or after a pre-bid, and starts again when a video closes or fails to
- * display. Three counters tie a reward to its video: Show numbers the showing and binds the
+ * display. A pre-bid that stays silent for the first retry delay is given up, and the ad loads
+ * without a bid. Three counters tie a reward to its video: Show numbers the showing and binds the
  * callback to it, and the reward notice compares those numbers. Dispose undoes the subscriptions
  * and cuts off callbacks still on their way.
  */
@@ -12,7 +13,24 @@
 #include "kit/KitServices.h"
 #include "kit/TidewellLogger.h"
 
+#include <utility>
+
 namespace Quillon {
+
+namespace {
+
+// The wait for one pre-bid, shared by its callback and its fallback timer. Whichever comes first
+// ends the wait and sees to the load; the other finds the wait over and does nothing.
+class BidWait {
+public:
+    // True for the first caller, false from then on.
+    bool End() { return !std::exchange(_over, true); }
+
+private:
+    bool _over = false;
+};
+
+} // namespace
 
 Rewarded::Rewarded(std::shared_ptr<MediationSdk> sdk, std::string adUnitId, std::string preBidAppId,
                    std::string preBidSlotId)
@@ -40,13 +58,37 @@
 
 void Rewarded::PreBidLoad(const std::string& slotId) {
     const auto preBid = KitServices::PreBid();
+    const auto wait = std::make_shared<BidWait>();
+    // The service may never answer, so the retry timer loads the ad without a bid after its first
+    // delay. Scheduled before the request, since the answer may come from inside LoadVideoBid.
+    ScheduleRetry([this, wait]() {
+        if (!wait->End()) {
+            return;
+        }
+        TidewellLogger::Info("No pre-bid answer after {} s, giving up the bid", RetryInterval);
+        // After a showing the ad has loaded without the bid already, and OnHidden or
+        // OnDisplayFailed loads the next one.
+        if (_lastShowing == 0) {
+            LoadRewardedAd();
+        }
+    });
+    // No load has failed yet: take back the failure that ScheduleRetry counted. The timer stays.
+    ResetRetries();
     // The bid may arrive after this object is gone. The callback holds only a weak reference to
     // _alive and checks it before it touches `this`.
     std::weak_ptr<bool> alive = _alive;
-    preBid->LoadVideoBid(slotId, 320, 480, [this, alive, preBid](bool succeeded, const std::string& payload) {
+    preBid->LoadVideoBid(slotId, 320, 480, [this, alive, preBid, wait](bool succeeded, const std::string& payload) {
         if (alive.expired()) {
             return;
         }
+        // The load without a bid has been asked for; a bid set now would go stale until the next.
+        if (!wait->End()) {
+            TidewellLogger::Info("Pre-bid answered too late, ignoring it");
+            return;
+        }
+        // The load below makes the fallback needless, and also the retry of a failed load that
+        // may have taken its place.
+        CancelRetry();
         // Set before the load so that the request can carry it. A failed bid is passed on under
         // the error key, and the ad is loaded in both cases.
         _sdk->SetRewardedAdLocalExtraParameter(
@@ -102,6 +144,7 @@
     _sdk->OnRewardedAdHiddenEvent.Unsubscribe(this, &Rewarded::OnHidden);
     _sdk->OnRewardedAdReceivedRewardEvent.Unsubscribe(this, &Rewarded::OnRewardReceived);
     _subscribed = false;
+    // Drops a scheduled reload, or the fallback of a pre-bid that has not answered yet.
     CancelRetry();
     // Expires the weak reference held by a pending pre-bid callback, which then returns without
     // using this object.
@@ -117,6 +160,8 @@
 void Rewarded::OnLoadFailed(const std::string& adUnitId, const AdErrorInfo& /*error*/) {
     if (adUnitId == _adUnitId) {
         ++AdStats::loadFailures;
+        // Show may have started this load while the pre-bid was still awaited. The retry then
+        // replaces the pre-bid's fallback and loads the ad in its stead.
         ScheduleRetry([this]() { LoadRewardedAd(); });
     }
 }
